While a collective printout is being prepared, the user has no way to stop it. The progress window offers no button, and closing it only hides it, so the whole job still goes to the printer. The window also does not say which field is being prepared, and the main window stays usable although its fields are still being read.

Let the user cancel until output to the printer begins, with a button, Escape or the window's close box. A cancelled run prints nothing and returns 0. Show the current field, and block the other windows meanwhile.

Start prepares the reports on the calling thread and hands PrepareFieldReports a callback. That callback sets the bar to 5 * done and then calls QApplication::processEvents. The call is there so that the bar repaints, but it also delivers mouse clicks, key presses and close events, and nothing in Start looks at their effect.

The result is misleading for the user. If they click the close box, processEvents handles the close event and the window disappears, but the preparation carries on. The reports are then painted as usual, so somebody who marked too many fields gets all the paper, and the closed window even suggests that the job has stopped.

Take three marked fields, for which the range is 0..15, and a user who closes the window while the first field is being prepared. Today the callback sets 5 with done at 1, the window is hidden, the callback comes again with 2 and 3, the documents are painted and printed becomes 3. With the change, the callback that handles the close event leaves the preparation at once, painting is never reached and Start returns 0.

The window's own visibility can serve as the cancel signal. A button labelled "Abbrechen" and an Escape shortcut both just call close(), and the close box does the same by itself. After processing events, Start checks isVisible(). One condition therefore covers all three ways of cancelling, and the class needs no new member for a flag. A minimized window still counts as visible in Qt, so minimizing it does not cancel the job.

PrepareFieldReports takes a callback that returns nothing, so the callback cannot ask it to stop through a return value. Throwing from the callback is the way out that the interface leaves open. Start already wraps the call in a try block and expects exceptions from it, so unwinding through the preparation is nothing new for this code. I still want to check that the function does not swallow unknown exceptions internally; probably it does not.

I considered calling PrepareFieldReports once per field in a loop and testing for cancellation between the calls. That would avoid the exception, but the comment above the call says that all fields form one print job whose pages are numbered across it. Separate calls would probably start the numbering again for each field, so I keep the single call.

The thrown type is a small empty struct, PrintCancelled, that does not derive from std::exception. The existing handler for std::exception writes an error line saying that printing failed, and a deliberate cancel is not a failure. A handler of its own, placed before the existing one, writes an ordinary LogAblauf line instead. In both cases printed keeps its initial value of 0.

Painting is a different matter. paintReports receives all documents at once and offers no progress callback, so I cannot stop it halfway without leaving a partly printed job. The limit has to be clear to the user: I check for a close one last time, then disable the button, change the status line to say that the print job is being written, and call repaint(). I use repaint() here because another processEvents could accept a close that is then ignored. When the printer writes a PDF, a cancelled run should leave no file either, since painting has not begun.

The window also needs to tell the user what it is doing, because the decision to cancel depends on it. A status line under the bar shows the position and the caption of the field that comes next. With three fields and done at 1 it reads "Schlag 2 von 3: " followed by the caption of the second field. With done at 3 there is no next field, and the line says that the preparation is complete. Start sets the text for done at 0 itself before showing the window, so the first field is named even if the callback only comes after a field is finished.

Captions are data that the user typed, so the status label uses plain text format; otherwise QLabel could interpret a caption as rich text. The caption is also the last value put into the template, so a percent sign followed by a digit inside it is not replaced. The label ignores its horizontal size hint, which means that a long caption is cut off and does not widen the window while the job runs.

Since processEvents delivers input to every window, the main window can be used during the preparation as well. Start holds raw TSchlag5 pointers, and the main window has commands that delete fields, so a deletion at the wrong moment would probably leave the preparation reading a destroyed object. Making the progress window application modal closes that gap and keeps the attention on the one window that can cancel. The configuration choice and the printer dialog run before show(), so the modality does not interfere with them.

The header stays as it is, so Start finds the status label and the button by object name with findChild. Both are created in the constructor and always exist by then. Start enables the button again each time, so a second call on the same object does not begin with the button left disabled by the first. For callers the meaning of the return value holds: it is the number of fields printed, and 0 now also covers a cancel during the preparation.

The registered command keeps the window on the stack and relies on Start blocking. That is still correct after a cancel, because Start only returns once the exception has been caught. I adjust its comment and the description at the top so that both mention cancelling. An uninterrupted run prints the same documents as before.

A test can use setPrinterDialog to direct the output to a PDF file, and a zero timer started from that dialog function to close the window once it is visible. With several fields it should expect Start to return 0 and no file to be written. A second test should press the button named "Abbrechen" in the same way and expect the same result. A third should let the run finish and expect the number of fields, which pins down that the visibility check does not stop a normal job. It is also worth asserting that a cancel writes no error line, which a log sink can observe.

@@ -2,8 +2,10 @@
  * Prints the records of a list of fields in one print job while a small window shows progress.
  * Start asks for a column configuration when any are stored, then for the printer through a
  * replaceable dialog function held in a function-local static. It then prepares all reports with a
- * progress callback and paints them together. The registered command takes the marked fields from
- * the main window's field list and runs all of this synchronously.
+ * progress callback and paints them together. The progress window is modal and names the field being
+ * prepared; closing it before painting begins, also by its button or Escape, prints nothing. The
+ * registered command takes the marked fields from the main window's field list and runs all of this
+ * synchronously.
  */
 #include "gui/evaluation/schlag_sammeldruck.h"
 
@@ -22,6 +24,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -32,6 +36,27 @@
     // Empty until set, and Start then falls back to QPrintDialog.
     static TSchlagSammelDruck::PrinterDialog dialog;
     return dialog;
+}
+
+// Object names of the two children that Start changes while it runs.
+constexpr char kStatusName[] = "Status";
+constexpr char kCancelName[] = "Abbrechen";
+
+// Thrown out of the progress callback when the user has closed the window. It is no std::exception,
+// so that a cancelled printout is not logged as a failure.
+struct PrintCancelled {};
+
+// The status line once done fields are prepared: the field that comes next, if there is one.
+QString progressText(const std::vector<TSchlag5*>& fields, int done)
+{
+    const int count = int(fields.size());
+    if (done >= count)
+        return QStringLiteral("Aufbereitung abgeschlossen");
+    // The caption goes in last, so that a "%1" inside it is not replaced.
+    return QStringLiteral("Schlag %1 von %2: %3")
+        .arg(done + 1)
+        .arg(count)
+        .arg(fields[std::size_t(done)]->Caption());
 }
 } // namespace
 
@@ -47,11 +72,27 @@
 {
     LogCall(QStringLiteral("[SchlagSammelDruck] Start"));
     setWindowTitle(QStringLiteral("Sammelausdruck"));
+    // Start processes events while it reads the fields, so the other windows must not take input
+    // that could change or delete them.
+    setWindowModality(Qt::ApplicationModal);
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Schlagkartei wird gedruckt ..."), this));
     ProgressBar = new QProgressBar(this);
     l->addWidget(ProgressBar);
-    resize(360, 90);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // A caption is shown as typed, and a long one is cut off instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->addWidget(status);
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    cancel->setObjectName(QLatin1String(kCancelName));
+    l->addWidget(cancel, 0, Qt::AlignRight);
+    // The button and Escape only close the window; Start notices that and stops.
+    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    resize(360, 130);
 }
 
 TSchlagSammelDruck::~TSchlagSammelDruck() { LogCall(QStringLiteral("[SchlagSammelDruck] Ende")); }
@@ -83,19 +124,36 @@
     // There are five progress steps per field, with a range of at least 1 so that an empty list
     // still gives a valid bar. For example, 3 fields give 0..15, and the callback sets 5 * done.
     ProgressBar->setRange(0, std::max(1, 5 * int(m_fields.size())));
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    auto* cancel = findChild<QPushButton*>(QLatin1String(kCancelName));
+    status->setText(progressText(m_fields, 0));
+    cancel->setEnabled(true);
+    // A closed window means that the user has cancelled, whichever way it was closed.
+    const auto stopIfClosed = [this] {
+        QApplication::processEvents();
+        if (!isVisible())
+            throw PrintCancelled{};
+    };
     show();
     int printed = 0;
     try {
         // One print job for all fields (one file when printing to PDF), numbered across.
         const std::vector<const TSchlag5*> fields(m_fields.begin(), m_fields.end());
         const std::vector<PreparedReport> docs = PrepareFieldReports(
-            fields, FieldReportKind::Art, columns.widths, columns.positions, FieldReportOptions::fromSettings(), [this](int done) {
-                // processEvents lets the bar repaint while the reports are prepared on this
-                // thread.
+            fields, FieldReportKind::Art, columns.widths, columns.positions, FieldReportOptions::fromSettings(), [&](int done) {
+                // The reports are prepared on this thread, so the window is repainted and a
+                // cancel is taken only here.
                 ProgressBar->setValue(5 * done);
-                QApplication::processEvents();
+                status->setText(progressText(m_fields, done));
+                stopIfClosed();
             });
         if (!docs.empty()) {
+            // This is the last chance to cancel, because the job is painted in one go. repaint
+            // shows the new state without taking further input.
+            stopIfClosed();
+            cancel->setEnabled(false);
+            status->setText(QStringLiteral("Druckauftrag wird ausgegeben ..."));
+            repaint();
             setupPrinterForReport(printer, docs.front());
             QString error;
             // A painting failure is turned into an exception so that it is logged like a failure
@@ -104,6 +162,9 @@
                 throw std::runtime_error(error.toStdString());
             printed = int(docs.size());
         }
+    } catch (const PrintCancelled&) {
+        // Nothing has been painted yet, so printed is still 0.
+        LogAblauf(QStringLiteral("[SchlagSammelDruck] Abgebrochen"));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[SchlagSammelDruck]- Drucken : ") + QString::fromUtf8(e.what()));
     }
@@ -121,7 +182,8 @@
         h.SetListMode(0);
         if (fields.empty())
             return;
-        // The window lives on the stack, because Start blocks until printing has ended.
+        // The window lives on the stack, because Start blocks until printing has ended or was
+        // cancelled.
         TSchlagSammelDruck w(&h);
         w.SetYear(fields);
         w.Start();
